The capture test can pass or break for the wrong reasons. If tshark rejects the malformed-packet filter or fails on that run, its empty output looks like a clean capture. A failing text2pcap gives no message of its own, and a reply that never arrives whole is dereferenced as if it had. The skip check also does not reliably notice a missing text2pcap. The test should fail with a clear message when a tool fails, a request is not sent or a reply does not arrive, and skip when either tool is missing. Cover the unsent request and the incomplete reply with a test.

The most serious weakness is in `dissect`. It runs tshark twice, once for the packet list and once with a display filter for malformed packets, and it keeps the `output` of each run. Both runs send stderr to `/dev/null`, and neither looks at `exit_code`. The caller then expects the second output to be the empty string.

An empty string is also what a failed tool gives. Suppose the installed tshark does not accept the expression `_ws.malformed || _ws.expert.severity >= error`. The first run still lists the packets, so the checks for texts such as "Device List Response" hold. The second run prints its complaint to `/dev/null`, exits with a non-zero code and leaves `output` empty, so `EXPECT_EQ(malformed, "")` passes without any packet having been examined. With the exit code checked, the same situation fails the test and shows the command together with what tshark wrote to stderr.

A failing text2pcap is less dangerous but hard to read. Its result is thrown away today, so the first sign of trouble is an empty packet list in a later expectation, which does not say which program failed. The recording written just before has the same problem, because a stream that could not write everything goes unnoticed. I therefore want the write checked as well, after an explicit `close()`, since buffered bytes may only fail to reach the disk at that point.

I put the tool check in one helper, `run_tool`, used for all three commands. It redirects stderr to a file in the test's own folder instead of merging it into stdout. Merging would be wrong for tshark, because a harmless warning on stderr would then appear in `malformed` and fail a good capture. A separate file keeps the two apart and is read back for the failure message. The helper returns a string, so it cannot use a fatal `ASSERT_*`, which needs a void function. `EXPECT_EQ` is enough, because a recorded failure already makes the test fail, even if later expectations add some noise.

The second weakness is in the session code. `TestClient::recv` returns an optional that is empty when the peer closes or the time runs out, and the test dereferences it directly in four places. `TestClient::send` returns a bool that the test ignores. Take the import as an example: the server's failure reply is 8 bytes, while the test waits for 320. If the server refused "1-1", `recv(320)` would return nothing and `*client.recv(320)` would be undefined behaviour, probably a crash or a meaningless recording. With the check, the test stops at that line and says that no import reply of 320 bytes arrived.

I considered a plain `ASSERT_TRUE(reply.has_value())` after each receive. That repeats three steps at every exchange and makes it easy to forget one the next time a message is added. Every exchange already pairs a socket call with a call to `Recording::add`, so it is natural for `Recording` to do both. `send` and `receive` return an `AssertionResult`, which lets the test body use `ASSERT_TRUE` and still get a specific message. Both are `[[nodiscard]]`, so the compiler can warn when a result is ignored.

A message is recorded only after the socket call succeeds. This matters for `receive`, because a partial reply written into the capture would look like a protocol error by the server when it is really a broken session. The order of messages in the capture stays the same: the waiting submit, then the unlink, then the 48-byte unlink reply. The `note_direction` call also stays between sending a submit and reading its reply.

The skip condition has an edge case of its own. It passes two names to a single `command -v`. Shells differ in how they treat the second name: some look only at the first, and bash reports success when any of them is found. With tshark present and text2pcap absent, the present condition can therefore succeed, and the test goes on to fail at the conversion. Two `command -v` calls joined with `&&` succeed only when both programs exist. The skip message should then mention both programs too, since either may be the missing one.

This does not weaken what the test checks. The condition already names both tools, so skipping when one is missing is clearly what it is meant to do. On a machine with both tools installed, the same sessions are recorded and the same expectations on the packet texts apply, with the tool and socket checks on top.

The new recording behaviour deserves a test that does not need tshark, so I make it a plain `TEST` with its own `RunningServer`. It asks to import "9-9", a bus id that I take to belong to neither device, and then waits for the 320 bytes of a granted import. The client half-closes after its request, so the server should close early instead of letting the receive run to its five-second default. Even if the connection stays open, the receive still ends without a whole message, so the expectation does not depend on that timing.

The test pins two things: the failed receive is reported, and the recorded text is exactly what it was before. It then closes the client, which sets its descriptor to -1, so the next `send` has to fail, and it checks both points again for that direction. I leave the tool failures without a test of their own, because provoking one would mean handing a program bad input on purpose and relying on how a particular Wireshark version reacts. The exit code check is simple enough to stand without that.

@@ -28,17 +28,47 @@
             text_ += '\n';
         }
     }
+    // Sends one client message and records it once the socket has taken it.
+    [[nodiscard]] ::testing::AssertionResult send(test::TestClient& client, const Bytes& message) {
+        if (!client.send(message))
+            return ::testing::AssertionFailure() << "a request of " << message.size() << " bytes was not sent";
+        add('I', message);
+        return ::testing::AssertionSuccess();
+    }
+    // Receives one server message of exactly `size` bytes and records it; a partial one is left out.
+    [[nodiscard]] ::testing::AssertionResult receive(test::TestClient& client, std::size_t size, const char* what) {
+        const auto message = client.recv(size);
+        if (!message) return ::testing::AssertionFailure() << "no " << what << " of " << size << " bytes arrived";
+        add('O', *message);
+        return ::testing::AssertionSuccess();
+    }
     const std::string& text() const { return text_; }
 
 private:
     std::string text_;
 };
 
+TEST(TsharkRecording, ABrokenExchangeIsReportedAndNotRecorded) {
+    test::RunningServer server;
+    test::TestClient client(server.port);
+    Recording session;
+    const Bytes import = test::TestClient::op_request(OP_REQ_IMPORT, "9-9");
+    ASSERT_TRUE(session.send(client, import));
+    const std::string before = session.text();
+    client.shutdown_write();
+    // No such device: the refusal is shorter than the reply to a granted import.
+    EXPECT_FALSE(session.receive(client, 320, "import reply"));
+    EXPECT_EQ(session.text(), before);
+    client.close();
+    EXPECT_FALSE(session.send(client, import));
+    EXPECT_EQ(session.text(), before);
+}
+
 class Tshark : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (test::run_command("command -v tshark text2pcap >/dev/null 2>&1").exit_code != 0)
-            GTEST_SKIP() << "tshark is not installed (scripts/setup installs it)";
+        if (test::run_command("{ command -v tshark && command -v text2pcap; } >/dev/null 2>&1").exit_code != 0)
+            GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/setup installs tshark)";
         dir = fs::temp_directory_path() / ("vx-tshark-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
@@ -47,11 +77,22 @@
     // The packets tshark shows for one recorded connection, and the malformed ones among them.
     std::pair<std::string, std::string> dissect(const Recording& r, const std::string& name) {
         const fs::path text = dir / (name + ".txt"), pcap = dir / (name + ".pcap");
-        std::ofstream(text) << r.text();
-        test::run_command(fmt::format("text2pcap -q -D -T 50000,3240 {} {} 2>&1", text.string(), pcap.string()));
+        std::ofstream file(text);
+        file << r.text();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text.string();
+        run_tool(fmt::format("text2pcap -q -D -T 50000,3240 {} {}", text.string(), pcap.string()));
         const std::string base = fmt::format("tshark -r {} -d tcp.port==3240,usbip", pcap.string());
-        return {test::run_command(base + " 2>/dev/null").output,
-                test::run_command(base + " -Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null").output};
+        return {run_tool(base), run_tool(base + " -Y '_ws.malformed || _ws.expert.severity >= error'")};
+    }
+
+    // What a tool prints to standard output. One that fails also fails the test, with what it wrote
+    // to standard error: its empty output must not pass for a capture without malformed packets.
+    std::string run_tool(const std::string& command) {
+        const fs::path errors = dir / "errors.txt";
+        const test::CommandRun run = test::run_command(fmt::format("{} 2>{}", command, errors.string()));
+        EXPECT_EQ(run.exit_code, 0) << command << '\n' << test::read_file(errors);
+        return run.output;
     }
 
     fs::path dir;
@@ -62,10 +103,8 @@
     Recording list;
     {
         test::TestClient client(server.port);
-        const Bytes request = test::TestClient::op_request(OP_REQ_DEVLIST);
-        client.send(request);
-        list.add('I', request);
-        list.add('O', *client.recv(652));
+        ASSERT_TRUE(list.send(client, test::TestClient::op_request(OP_REQ_DEVLIST)));
+        ASSERT_TRUE(list.receive(client, 652, "device list reply"));
     }
     auto [packets, malformed] = dissect(list, "list");
     EXPECT_NE(packets.find("Device List Response"), std::string::npos) << packets;
@@ -73,27 +112,21 @@
 
     Recording session;
     test::TestClient client(server.port);
-    const Bytes import = test::TestClient::op_request(OP_REQ_IMPORT, "1-1");
-    client.send(import);
-    session.add('I', import);
-    session.add('O', *client.recv(320));
+    ASSERT_TRUE(session.send(client, test::TestClient::op_request(OP_REQ_IMPORT, "1-1")));
+    ASSERT_TRUE(session.receive(client, 320, "import reply"));
     // Isochronous transfers only: the server's non-isochronous replies carry a packet count that
     // Wireshark 4.0 mis-frames; they are checked with golden bytes instead.
     for (std::uint32_t seq = 1; seq <= 3; ++seq) {
         const Bytes submit = test::TestClient::submit_bytes(seq, 1, 1, 8 * 192, 8, 192, {});
-        client.send(submit);
-        session.add('I', submit);
+        ASSERT_TRUE(session.send(client, submit));
         client.note_direction(seq, 1);
-        const Bytes reply = *client.recv(48 + 8 * 192 + 8 * 16);
-        session.add('O', reply);
+        ASSERT_TRUE(session.receive(client, 48 + 8 * 192 + 8 * 16, "isochronous reply"));
     }
     const Bytes waiting = test::TestClient::submit_bytes(4, 1, 1, 100 * 192, 100, 192, {});
     const Bytes unlink = test::TestClient::unlink_bytes(5, 4);
-    client.send(waiting);
-    session.add('I', waiting);
-    client.send(unlink);
-    session.add('I', unlink);
-    session.add('O', *client.recv(48));
+    ASSERT_TRUE(session.send(client, waiting));
+    ASSERT_TRUE(session.send(client, unlink));
+    ASSERT_TRUE(session.receive(client, 48, "unlink reply"));
     std::tie(packets, malformed) = dissect(session, "session");
     EXPECT_NE(packets.find("Import Response"), std::string::npos) << packets;
     EXPECT_NE(packets.find("URB Submit"), std::string::npos) << packets;
